When a request to add tags to a vault is refused because of a bad tag, the answer only says "Invalid tag: " and the key. A non-text value, an empty key and an over-long key or value all read alike, and an empty key names nothing. The message should also state which rule the tag breaks, so that a client developer can correct the request. Which tags are accepted stays the same.

In the add branch of changeTags, one condition combines four checks: the value is not a string, the key is empty, the key is longer than 128, or the value is longer than 256. Any of them leads to the same 400 with InvalidParameterValueException and the text "Invalid tag: " plus the key. The code knows which check failed, but that knowledge is lost in the combined condition. The empty key is the worst case, because the message then ends after the colon and identifies nothing.

The lengths come from std::string::size(), which counts bytes, while the comment above the condition speaks of characters. For plain ASCII the two agree. A key of 65 two-byte letters, however, has 130 bytes and is refused, although its author counts only 65 characters. A message that gives the measured size and the limit in bytes explains that refusal. I keep the byte count as the measure, because counting code points would change which tags pass.

I put the checks into a small helper, tagFault, in the anonymous namespace. It returns the broken rule as text, or an empty string for a good tag. Four separate exchange.error calls inside the loop would also work, but they would repeat the status, the code and the start of the message four times. The helper needs only the key and the JSON value, so changeTags keeps its signature and the router's call to it is unaffected. The two limits become named constants, so that each comparison and its message use the same number.

The existing message stays as the beginning of the new one, with the reason in parentheses after it. A client that looks for "Invalid tag: " followed by the key still finds it, whereas one that compares the complete text sees a difference. For the body {"Tags": {"env": 5}}, the present answer is "Invalid tag: env", and the new one is "Invalid tag: env (the value must be text)". For {"Tags": {"": "x"}}, the present text is just "Invalid tag: ", and the new text adds "(the key must not be empty)" after it. When both key and value are bad, the helper reports the key first, since the key has to be right before the value matters. The type of the value must be checked before its length, because get_ref to a string throws on any other JSON type.

The loop still returns at the first bad tag, so one refusal describes one fault and no tags reach the store. Tests should pin down the four reasons, each with status 400 and the unchanged error code. They should also cover the boundaries: a key of 128 bytes and a value of 256 bytes pass these checks, while 129 and 257 are refused with those sizes in the message. An empty value remains allowed, which deserves a case because an empty key is not. A key with multi-byte letters would fix the meaning of the byte count.

@@ -23,6 +23,31 @@
 bool validVaultName(const std::string& name) {
     static const std::regex kPattern("[A-Za-z0-9_.-]{1,255}");
     return std::regex_match(name, kPattern);
+}
+
+// The longest tag key and tag value accepted, in bytes.
+constexpr size_t kMaxTagKeyBytes = 128;
+constexpr size_t kMaxTagValueBytes = 256;
+
+// Says which rule a tag breaks, the key's rules first; empty when the tag is good.
+std::string tagFault(const std::string& key, const nlohmann::json& value) {
+    if (key.empty()) {
+        return "the key must not be empty";
+    }
+    if (key.size() > kMaxTagKeyBytes) {
+        return "the key is " + std::to_string(key.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxTagKeyBytes);
+    }
+    // The type comes before the length: get_ref throws on a value that is not text.
+    if (!value.is_string()) {
+        return "the value must be text";
+    }
+    size_t valueBytes = value.get_ref<const std::string&>().size();
+    if (valueBytes > kMaxTagValueBytes) {
+        return "the value is " + std::to_string(valueBytes) + " bytes long, the limit is " +
+               std::to_string(kMaxTagValueBytes);
+    }
+    return "";
 }
 
 std::optional<nlohmann::json> parseBody(Exchange& exchange) {
@@ -189,11 +214,11 @@
         }
         std::map<std::string, std::string> tags;
         for (const auto& [key, value] : given.items()) {
-            // Each value must be text, each key 1 to 128 characters, and each value at most 256.
             // The first bad tag rejects the whole request before anything is stored.
-            if (!value.is_string() || key.empty() || key.size() > 128 ||
-                value.get<std::string>().size() > 256) {
-                exchange.error(400, "InvalidParameterValueException", "Invalid tag: " + key);
+            std::string fault = tagFault(key, value);
+            if (!fault.empty()) {
+                exchange.error(400, "InvalidParameterValueException",
+                               "Invalid tag: " + key + " (" + fault + ")");
                 return;
             }
             tags[key] = value.get<std::string>();
